The scheduler a caller names can be a host name or a socket path, but it is always contacted on libcups' own port. Let callers write `host:port`, so that a scheduler listening elsewhere can be reached. Plain host names, socket paths and IPv6 addresses must keep working as they do.

`connect_scheduler` takes `server` as one piece of text, converts it to UTF-8 and passes it whole to `httpConnect2` as the host, always with `ippPort()` as the port. Both `cups_lookup` and `cups_submitter` accept such a server in their constructors, yet neither has a way to say which port it listens on. The port can only be changed for libcups as a whole, which affects more than the one connection we open here.

I want the port to come from the server text itself. The `host:port` form is the one CUPS users already know from `CUPS_SERVER`, and it needs no further constructor parameter. Calling `ippSetPort` instead would change state that other libcups calls share, so a small helper that splits the name and returns the port for this connection is cleaner. It has to run after `cupsServer()`, because that call may load the client settings that `ippPort()` reports; that keeps the present order of the two calls.

Take `printhost:8631`, with `ippPort()` returning 631. At present `httpConnect2` gets the host `printhost:8631` and port 631, the name most likely does not resolve, and the caller sees "the print scheduler cannot be reached". With the split it gets `printhost` and 8631. For plain `printhost` there is no colon, so the host and port 631 are passed as they are today.

The delicate part is a colon that does not introduce a port. A socket path starts with a slash and is left whole, and an IPv6 address such as `::1` has more than one colon, so requiring exactly one colon protects it. A port that is not a number from 1 to 65535, or an empty host before the colon, also leaves the text whole, so such a name goes to `httpConnect2` unchanged. A test should run a small listener on a free port and check that `host:port` reaches it while `ippPort()` keeps its value. The job requests probably still name libcups' port in their printer URI; I expect the scheduler to go by the queue path, but that has to be checked against a real one.

@@ -20,6 +20,22 @@
 }
 
 bool accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// The port to reach `host` on. A host given as "host:port" loses the port,
+// which is returned; any other stays whole and goes with libcups' own port.
+// Colons in a socket path or an IPv6 address do not start a port.
+int take_port(QByteArray& host) {
+    const auto colon = host.indexOf(':');
+    if (colon > 0 && host.count(':') == 1 && !host.startsWith('/')) {
+        bool ok = false;
+        const int port = host.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0) {
+            host.truncate(colon);
+            return port;
+        }
+    }
+    return ippPort();
+}
 
 // The program has no one to ask for a password: a queue that wants one
 // refuses the job instead of waiting at a prompt.
@@ -35,9 +51,10 @@
 // waits at a password prompt.
 connection connect_scheduler(const QString& server, int timeout_ms) {
     cupsSetPasswordCB2(no_password, nullptr);
-    const QByteArray host = server.isEmpty() ? QByteArray(cupsServer()) : server.toUtf8();
+    QByteArray host = server.isEmpty() ? QByteArray(cupsServer()) : server.toUtf8();
+    const int port = take_port(host);
     connection http(
-        httpConnect2(host.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms, nullptr),
+        httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms, nullptr),
         httpClose);
     if (!http)
         throw printer_error("the print scheduler cannot be reached");
